Spikes, the thorn bush, the flower turret and the poison pool each exist as a prefab in a single strength. A later level that wants a more dangerous version has to change the damage on every placed copy, and the player sees no difference between the two.

Please provide a second, harsher version of these four hazards, dealing one and a half times the damage and recognisable by its colour. Each should be a prefab in its own file, so that a scene picks the strength by what it places. The existing prefabs must keep their paths, names, colours and values.

Each of these hazard builders writes its strengths as literals and saves one file for each piece. The spikes get `damage_ = 10.0f`, the thorn bush 5, the poison area a `poisonDamage_` of 5, and the turret's weapon a `damageMultiplier_` of 1. Nothing in these builders can ask for another strength, so anyone who wants one has to change the field on a placed copy after the fact.

That workaround has two costs. The number then lives in scene code, away from the comment that explains how poison damage and interval multiply out. The altered copy also looks exactly like the ordinary one, because the sprite colour is decided here as well. A player who has learned what a bed of spikes costs gets no hint that this one costs more.

I want the strength to be a parameter of the builders. A small struct, `HazardGrade`, holds what differs between two versions: a prefix for the object name, a prefix for the file name, a damage factor, a tint for the solid pieces and a colour for the poison clouds. Its default member values describe the plain version, so `kPlainGrade` is an empty braced initialiser and `kHarshGrade` spells out every field.

The obvious alternative is to copy the code of the four hazards and alter the numbers in the copies. That would duplicate the thorn polygon, the turret's child hierarchy and the cloud's alpha limits, and a later correction to one copy would easily miss the other. Another option is a loop over grades inside the existing functions, but `Hazards` also builds the smoke puff and the turret seed, which have to exist only once. Splitting `Hazards` at its natural boundaries gives each graded piece its own function and leaves the seed in an ungraded one.

The turret needs the most thought, because its harm is not in its own `damage_`, which is 0. The harm comes from the seeds, 8 for each hit, and the turret reaches them only through the weapon type and the bullet pool of that type. A harsher seed prefab would therefore need a pool slot of its own, and the weapon types offer no spare one for a second turret. `damageMultiplier_` is the field meant for this, since a `Weapon` scales the damage of the bullets fired through it. The harsh turret keeps `WeaponFlowerTurret`, shares the seed pool and sets the multiplier to 1.5.

For poison, the damage sits on the area but the visible part is the cloud prefab that the area refers to. If only the area were graded, both versions would show the same green fog. So `PoisonPieces` builds a cloud and an area for the grade it receives, and the area looks up the cloud of that same grade. The cloud is still saved before the lookup, as the comment there demands. The harsh cloud colour is violet and keeps the alpha of 0, because a cloud has to start invisible and be faded in by its component.

Take the spikes as an example. Today the builder makes an object called "Spikes" with damage 10 in `LevelObjects\Hazards\Spikes.pfb`. With the plain grade, the name prefix is empty and the factor is 1, so the name, the path and the damage of 10 come out the same. With the harsh grade, the object is "Harsh Spikes", the damage is 10 times 1.5, which is 15, and the file is `LevelObjects\Hazards\HarshSpikes.pfb`. The interval stays at 0.75 seconds in both.

The poison area shows the effect over time. The plain area deals 5 at most every half second, about 10 a second, so a body standing in it for 4 seconds loses roughly 40. The harsh area deals 7.5 on the same interval, about 15 a second, which comes to roughly 60 over the same 4 seconds. That is why I prefer a factor of 1.5 to doubling, which would reach about 80. I extend the comment on that product so it covers both versions.

The plain colours need care too. `Sprite` takes a colour whose default is opaque white, and today the spikes, the thorns, the turret stand and the barrel all rely on that default. The plain tint is the same opaque white, so passing it explicitly changes nothing for them. The plain cloud colour is the literal the cloud sprite uses now. The harsh tint lowers green and blue to 0.6, which gives the same art a reddish cast without requiring a new sheet.

Build order deserves a deliberate choice. Saved text may contain object ids taken from a running counter, and I have not confirmed whether a prefab's ids depend on what was built before it. Building the harsh pieces in the middle could then alter files that should stay as they are. I call `HarshHazards` at the end of `BuildPrefabs`, after the character and boss builders, so every existing prefab is still built in its present order. The scenes come later, so whether their text shifts still has to be checked by comparing the output.

The signature of `BuildPrefabs` must not change, since main calls it without arguments before the scenes are built. The grade is therefore passed only between functions in the unnamed namespace. The rule stated above `BuildPrefabs`, that each builder looks up only prefabs it has saved itself, still holds: the harsh poison pass saves its own cloud first, and the turret builder looks nothing up.

The damage intervals, the turret's charge time and its shot timing are the same in both versions. A harsher hazard that also fires faster would change how a player has to move past it, and that is a question of level design, not of strength. A constant rhythm also makes the colour cue easy to read: same behaviour, bigger cost. The collider shapes and tags are likewise independent of the grade, so a harsh piece can replace a plain one without a layout being checked again for reach.

The cost of the change is small. The build writes five additional prefab files: the harsh cloud, area, spikes, thorn bush and turret. No existing scene refers to them, so the levels play as they do now until somebody places one. A harsh turret needs the same seed pool as a plain one, and I say so beside the weapon, because a missing pool would be the easiest mistake to make when placing it.

A check should compare the plain hazard files from before and after, expecting identical text. It should then load the harsh ones and pin damage 15 for the spikes, 7.5 for the thorn bush and the poison area, and a multiplier of 1.5 on the turret's weapon. It should also confirm that the harsh area refers to the harsh cloud and not the plain one, since that mistake would be easy to overlook on screen. Finally, one shot from a harsh turret should cost the player 12, which is 8 times 1.5.

@@ -78,6 +78,25 @@
 // both.
 const std::vector<std::string> kShotTags = {kMaskBullet, kPlayerBullet};
 
+// The strength of a damaging hazard. Each grade is saved as a prefab of its own, so a scene picks
+// the strength by the path it places and has no damage to change on the copy. The defaults are
+// the plain grade.
+struct HazardGrade {
+  std::string title;    // goes before the object's name
+  std::string file;     // goes before the file's name
+  float damage = 1.0f;  // multiplies the plain damage
+  vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};         // of the solid pieces
+  vec4 cloudColour{0.6f, 1.0f, 0.5f, 0.0f};  // of the poison clouds; the alpha must stay 0
+};
+const HazardGrade kPlainGrade = {};
+// Reddish pieces and violet fog, so the player can tell them from the plain ones before touching.
+const HazardGrade kHarshGrade = {
+    "Harsh ", "Harsh", 1.5f, {1.0f, 0.6f, 0.6f, 1.0f}, {0.9f, 0.5f, 1.0f, 0.0f}};
+
+std::string HazardPath(const HazardGrade& grade, const std::string& name) {
+  return "LevelObjects\\Hazards\\" + grade.file + name;
+}
+
 // ---- switches --------------------------------------------------------------------------------
 
 void ContactSwitch() {
@@ -203,49 +222,52 @@
 
 // ---- poison and hazards ------------------------------------------------------------------------
 
-void PoisonPieces() {
-  GameObject* cloud = Make("Poison Cloud", {0, 0}, nullptr, "None", {160, 160}, 6);
+void PoisonPieces(const HazardGrade& grade) {
+  GameObject* cloud = Make(grade.title + "Poison Cloud", {0, 0}, nullptr, "None", {160, 160}, 6);
   // The colour's alpha of 0 makes a new cloud invisible, and the component brings it in. Between
   // the limits of 0.35 and 0.8 lie 45 steps of alphaIncrement_.
-  Sprite(cloud, FindSheet("World/poisonCloud1.dds"), {0.6f, 1.0f, 0.5f, 0.0f});
+  Sprite(cloud, FindSheet("World/poisonCloud1.dds"), grade.cloudColour);
   PoisonCloud* puff = cloud->AddComponent<PoisonCloud>();
   puff->minAlpha_ = 0.35f;
   puff->maxAlpha_ = 0.8f;
   puff->alphaIncrement_ = 0.01f;
   puff->fadeOutDuration_ = 0.8f;
-  SavePrefab(cloud, "LevelObjects\\Hazards\\PoisonCloud.pfb");
-
-  GameObject* area = Make("Poison Area", {0, 0}, nullptr, "Poison", {256, 128});
+  SavePrefab(cloud, HazardPath(grade, "PoisonCloud.pfb"));
+
+  GameObject* area = Make(grade.title + "Poison Area", {0, 0}, nullptr, "Poison", {256, 128});
     Box(area, {1.0f, 1.0f}, kBodyAndMask, true);
   Poison* poison = area->AddComponent<Poison>();
   // Only a default: PoisonPool in scenes.cpp gives each placed pool its own time and stretches the
   // area over the cells it should fill.
   poison->poisonTime_ = 8.0f;
-  poison->poisonDamage_ = 5.0f;
+  poison->poisonDamage_ = 5.0f * grade.damage;
   // With 5 damage at most every half second, a body that stays inside takes about 10 a second, so
-  // a fog of 4 seconds costs it roughly 40. Change the damage and the interval with that product
-  // in mind.
+  // a plain fog of 4 seconds costs it roughly 40. The harsh grade makes that 7.5 damage, about 15
+  // a second and roughly 60. Change the damage, the interval and the grade's factor with that
+  // product in mind.
   poison->timeBetweenDamages_ = 0.5f;
   // The cloud has to be saved before this lookup, so that the area refers to the copy written in
   // this run. The same order of small piece first, user second holds for the smoke and the seed,
   // the spore and its spawner, and the petals and their column.
-  poison->cloudPrefab_ = PrefabAt("LevelObjects\\Hazards\\PoisonCloud.pfb");
-  SavePrefab(area, "LevelObjects\\Hazards\\PoisonArea.pfb");
-}
-
-void Hazards() {
-  GameObject* spikes = Make("Spikes", {0, 0}, nullptr, "Hazard", {192, 48});
-  Sprite(spikes, FindSheet("World/spikes.dds"));
+  poison->cloudPrefab_ = PrefabAt(HazardPath(grade, "PoisonCloud.pfb"));
+  SavePrefab(area, HazardPath(grade, "PoisonArea.pfb"));
+}
+
+void SpikeStrip(const HazardGrade& grade) {
+  GameObject* spikes = Make(grade.title + "Spikes", {0, 0}, nullptr, "Hazard", {192, 48});
+  Sprite(spikes, FindSheet("World/spikes.dds"), grade.tint);
   // The box is 0.8 of 48, or 38.4 high, so it is a little lower than the picture and a body has to
   // come properly into the spikes to be hurt.
   Box(spikes, {1.0f, 0.8f}, kBodyAndMask, true);
   Spike* spike = spikes->AddComponent<Spike>();
-  spike->damage_ = 10.0f;
+  spike->damage_ = 10.0f * grade.damage;
   spike->timeBetweenDamages_ = 0.75f;
-  SavePrefab(spikes, "LevelObjects\\Hazards\\Spikes.pfb");
-
-  GameObject* thorns = Make("Thorn Bush", {0, 0}, nullptr, "Hazard", {128, 96});
-  Sprite(thorns, FindSheet("World/thornBush.dds"));
+  SavePrefab(spikes, HazardPath(grade, "Spikes.pfb"));
+}
+
+void ThornBush(const HazardGrade& grade) {
+  GameObject* thorns = Make(grade.title + "Thorn Bush", {0, 0}, nullptr, "Hazard", {128, 96});
+  Sprite(thorns, FindSheet("World/thornBush.dds"), grade.tint);
   PolygonCollider* bush = thorns->AddComponent<PolygonCollider>();
   // The corners are shares of the scale, in counter-clockwise order. On the 128 by 96 bush the
   // base is 0.9 of 128, or 115.2 wide, and the top edge is 76.8 wide at 33.6 above the centre, so
@@ -260,10 +282,13 @@
   for (const std::string& tag : kBodyAndMask) bush->tags.push_back(Tag(tag));
   bush->tagCount = static_cast<int64_t>(bush->tags.size());
   Obstacle* obstacle = thorns->AddComponent<Obstacle>();
-  obstacle->damage_ = 5.0f;
+  obstacle->damage_ = 5.0f * grade.damage;
   obstacle->timeBetweenDamages_ = 1.0f;
-  SavePrefab(thorns, "LevelObjects\\Hazards\\ThornObstacle.pfb");
-
+  SavePrefab(thorns, HazardPath(grade, "ThornObstacle.pfb"));
+}
+
+// The seed has no grade: the turrets of every grade fire this one from the same pool.
+void TurretSeed() {
   GameObject* smoke = Make("Smoke Puff", {0, 0}, nullptr, "None", {32, 32}, 4);
   Sprite(smoke, FindSheet("Effects/particles.dds", 4, 1, 1));
   Animate(smoke, FindSheet("Effects/particles.dds", 4, 1, 1), 0.08f, {0});
@@ -291,34 +316,54 @@
   bullet->maxNumOfSmokes_ = 8;
   seed->SetActive(false, true);
   SavePrefab(seed, "LevelObjects\\Hazards\\TurretSeed.pfb");
-
-  GameObject* turret = Make("Flower Turret", {0, 0}, nullptr, "Hazard", {1, 1});
+}
+
+void TurretPiece(const HazardGrade& grade) {
+  GameObject* turret = Make(grade.title + "Flower Turret", {0, 0}, nullptr, "Hazard", {1, 1});
   // The root keeps a scale of 1, so this box is in world units: the region that the turret
   // watches, 700 by 420 around it. Giving the root a picture size would multiply the region by it.
   Box(turret, {700.0f, 420.0f}, kBodyAndMask, true);
   FlowerTurret* flower = turret->AddComponent<FlowerTurret>();
   // The turret itself does no damage, since its box is a wide watching region and not its body.
-  // The harm comes from the seeds, 8 for each hit.
+  // The harm comes from the seeds, 8 for each hit times the weapon's multiplier below.
   flower->damage_ = 0.0f;
   flower->chargeTime_ = 0.6f;
   flower->timeBetweenShots_ = 1.6f;
   GameObject* stand = Make("TurretStand", {0, -40}, turret, "None", {96, 96});
-  Sprite(stand, FindSheet("World/turretStand.dds"));
+  Sprite(stand, FindSheet("World/turretStand.dds"), grade.tint);
   // The barrel hangs on this pivot and not on the root, so turning the pivot swings the barrel
   // while the stand keeps still.
   GameObject* pivot = Make("EmptyChild", {0, 0}, turret, "None", {1, 1});
   // The aim line the barrel turns along; it meets nothing.
   pivot->AddComponent<LineCollider>()->end = {-300.0f, 0.0f};
   GameObject* barrel = Make("TurretBarrel", {0, 0}, pivot, "None", {96, 96}, 1);
-  Sprite(barrel, FindSheet("World/turretHead.dds", 4, 2, 3));
+  Sprite(barrel, FindSheet("World/turretHead.dds", 4, 2, 3), grade.tint);
   Animate(barrel, FindSheet("World/turretHead.dds", 4, 2, 3), 0.1f, {0});
   Weapon* weapon = barrel->AddComponent<Weapon>();
   // The turret holds no reference to the seed. The weapon type is the link: SharedPieces in
   // scenes.cpp puts TurretSeed.pfb into the bullet pool slot of this same type, so a scene with
   // turrets needs that pool.
   weapon->weaponType_ = WeaponFlowerTurret;
-  weapon->damageMultiplier_ = 1.0f;
-  SavePrefab(turret, "LevelObjects\\Hazards\\FlowerTurret.pfb");
+  // The grade acts here and not on the seed, so a harsh turret works with the same pool.
+  weapon->damageMultiplier_ = grade.damage;
+  SavePrefab(turret, HazardPath(grade, "FlowerTurret.pfb"));
+}
+
+void Hazards() {
+  SpikeStrip(kPlainGrade);
+  ThornBush(kPlainGrade);
+  TurretSeed();
+  TurretPiece(kPlainGrade);
+}
+
+// The stronger set, saved beside the plain one: HarshPoisonCloud, HarshPoisonArea, HarshSpikes,
+// HarshThornObstacle and HarshFlowerTurret. Only damage and colour differ; sizes, colliders and
+// timing are the same, so a harsh piece fits wherever a plain one does.
+void HarshHazards() {
+  PoisonPieces(kHarshGrade);
+  SpikeStrip(kHarshGrade);
+  ThornBush(kHarshGrade);
+  TurretPiece(kHarshGrade);
 }
 
 // ---- spawner, animated pieces, petal columns ------------------------------------------------------
@@ -485,12 +530,14 @@
   PoisonValve();
   Platforms();
   Doors();
-  PoisonPieces();
+  PoisonPieces(kPlainGrade);
   Hazards();
   Animated();
   Ambience();
   BuildCharacterPrefabs();
   BuildBossPrefabs();
+  // Last, because no other prefab refers to these and the build order of the rest stays fixed.
+  HarshHazards();
 }
 
 }  // namespace author
